The live check asks for the manifest a second time, the way the launcher on Windows does, but only looks at the status and the Content-Encoding of that answer. A server that hands out an outdated or damaged gzip copy therefore passes, and Windows players get another build. An answer that comes as gzip or uncompressed should be held against the manifest already read, and one that breaks off should be reported.

Also, when the served manifest differs from the tree's but both name the same build, say what differs. If the tree's file is no manifest, say so instead of "build 0 ()".

The second request for the manifest exists to stand in for the launcher on Windows, which takes only gzip and deflate. Today leastPacked sends it with LiveRequest::Body::Ignored, so the answer is over as soon as its headers are there. lookWhetherRead can then judge only two things: whether the status is 200, and whether the encoding is empty, gzip or deflate. If both are right, the demand counts as kept, whatever the body would have been.

That leaves a real hole, because the two requests need not be answered from the same file. The publish tool keeps a packed manifest beside the plain one, for a server to hand out in its place. If the first answer comes from the plain file, or in an encoding that only other platforms accept, and the second comes from the packed file, then a leftover packed file is given to Windows players alone. The check reads the good copy and vouches for the bad one.

Take a first answer that parses as build 8 (1.7), while the gzip copy still holds build 7 (1.6). Under the present lines least.status is 200 and the encoding is "gzip", so findings.check receives true and nothing is reported. With the new lines the body is unpacked, its bytes differ from reply.body, and the demand is broken with "To the launcher on Windows, which takes gzip and deflate, it is another manifest: build 7 (1.6) instead of build 8 (1.7)."

So the second request has to keep its body, bounded by largestManifest because a server may send anything. Since this request sets Accept-Encoding itself, Qt leaves the body packed as it came. That suits the purpose, because I want to see what is really sent. Gzip.h already has unpack, which returns nothing when the data is not one whole gzip file or exceeds the given limit, so I need no decompression code of my own.

I compare bytes rather than parsed manifests. lookWhetherFresh already compares published with reply.body exactly, and two rules for what counts as the same manifest would be hard to explain. The packed file is also meant to hold the same text, so any other byte means that it was not made from the manifest that stands beside it. Parsing is needed only after a mismatch, to say what the other copy is.

Keeping the body brings a new failure: the status can be 200 while the transfer breaks off or runs past the limit. LiveReply tells this through reason and isTooLong, and both have to be looked at before the body is unpacked. Otherwise a dropped connection would be reported as a damaged gzip file, which sends the maintainer looking in the wrong place. This test applies to deflate too, since a truncated answer is of no use in any encoding.

For a complete deflate answer I keep today's verdict. Gzip.h handles gzip files only, and what servers call deflate varies between a zlib stream and a bare one, so a comparison could raise false alarms. An answer without an encoding is compared directly, because its body is already the text. Any other encoding is rejected first, with the same wording as now, and its body is not examined.

I considered a separate demand for the comparison, but the list of demands is part of what LiveCheck returns, and callers may depend on its length and order. The question also fits the existing demand: a manifest that Windows cannot unpack, or that names another build, is not the one the launcher is supposed to read. So the findings go to the same LiveFindings object that already holds the verdict on the encoding.

The second weakness is in lookWhetherFresh. When the bytes differ, it names both builds, which helps only if the builds differ. Suppose the tree and the server both have build 8 (1.7), but one file on the server has an older hash. The present sentence says that the server has build 8 (1.7), which is not that of the tree's path: build 8 (1.7). It is true, but it gives nobody a place to start.

With the new lines that sentence stays as it is, and a second one follows: "Though both are build 8 (1.7), the one on the server has 1 file changed. The first of these files is "data/a.pak"." for a file of that path. Files are matched by path, and hash, size, address and the executable flag decide whether a pair is alike. Channel, executable, release date and notes are compared as well. If none of these differ, the sentence says that the launcher finds the same in both and only the bytes differ, which covers another order of the files or other whitespace.

I give counts and one path instead of a list, because a manifest may name a very large number of files and one path is enough to begin with. A QHash from path to entry keeps the comparison linear. Missing files are found by walking the expected list again rather than the hash, so the path that is named does not depend on hash order. The same helper serves the Windows comparison, where the gzip copy may also carry the same build number with other contents.

There is one more awkward case in lookWhetherFresh. If the tree's file opens but does not parse, parsedManifest returns an invalid Manifest, and buildOf turns its default values into "build 0 ()". That reads as if such a build existed. ParsedManifest already carries a problem sentence, so the new text says that the file is no manifest and quotes the reason.

The cost is that the manifest is now transferred twice in full, and that up to two more copies of it are in memory while they are compared. For a tool that a maintainer runs after publishing I find this acceptable. If a new build is published between the two requests, they can differ honestly; the finding then names both builds, and another run settles it. I prefer that to a silent retry, which could hide a server that alternates between two copies.

Tests should pin down a server whose gzip answer holds an older build, one whose gzip answer is damaged, and one that answers both requests alike, where the demand stays kept. For the tree, I would change one file's hash under the same build and expect the unchanged first sentence followed by the one naming that path. A tree file that is not a manifest should no longer produce "build 0 ()". The messages for a wrong status and a wrong encoding should read exactly as before.

@@ -9,12 +9,16 @@
 #include "publish/LiveCheck.h"
 
 #include "publish/ContentTree.h"
+#include "publish/Gzip.h"
 #include "publish/LiveFiles.h"
 #include "publish/ManifestText.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,89 @@
 QString buildOf(const Manifest &manifest)
 {
     return u"build %1 (%2)"_s.arg(manifest.build).arg(manifest.version);
+}
+
+/// How the files of a served manifest stand against those that are meant.
+struct FileDifferences {
+    qsizetype missing = 0;
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    QString first; ///< the path of one of them; empty when there is none
+
+    void note(qsizetype &count, const QString &path)
+    {
+        ++count;
+        if (first.isEmpty()) {
+            first = path;
+        }
+    }
+};
+
+bool isAlike(const ManifestFile &one, const ManifestFile &other)
+{
+    return one.sha256 == other.sha256 && one.size == other.size && one.url == other.url
+        && one.executable == other.executable;
+}
+
+FileDifferences differencesIn(const QList<ManifestFile> &served, const QList<ManifestFile> &meant)
+{
+    QHash<QString, const ManifestFile *> left;
+    left.reserve(meant.size());
+    for (const ManifestFile &file : meant) {
+        left.insert(file.path, &file);
+    }
+    FileDifferences differences;
+    for (const ManifestFile &file : served) {
+        const ManifestFile *const other = left.take(file.path);
+        if (other == nullptr) {
+            differences.note(differences.added, file.path);
+        } else if (!isAlike(file, *other)) {
+            differences.note(differences.changed, file.path);
+        }
+    }
+    // Goes by the list and not by the hash, so that the same path is told every time.
+    for (const ManifestFile &file : meant) {
+        if (left.contains(file.path)) {
+            differences.note(differences.missing, file.path);
+        }
+    }
+    return differences;
+}
+
+/// Tells what \a served, called \a name, has otherwise than \a meant, if both are of the same build. Of two builds
+/// their names say enough.
+void tellWhatDiffers(const QString &name, const Manifest &served, const Manifest &meant, LiveFindings &findings)
+{
+    const QString build = buildOf(meant);
+    if (buildOf(served) != build) {
+        return;
+    }
+    const FileDifferences files = differencesIn(served.files, meant.files);
+    QStringList parts;
+    for (const auto &[count, what] : QList<std::pair<qsizetype, QString>>{
+             {files.missing, u"missing"_s}, {files.added, u"too many"_s}, {files.changed, u"changed"_s}}) {
+        if (count > 0) {
+            parts.append((count == 1 ? u"%1 file %2"_s : u"%1 files %2"_s).arg(QString::number(count), what));
+        }
+    }
+    for (const auto &[differs, what] :
+         QList<std::pair<bool, QString>>{{served.channel != meant.channel, u"another channel"_s},
+                                         {served.executable != meant.executable, u"another executable"_s},
+                                         {served.released != meant.released, u"another release date"_s},
+                                         {served.notes != meant.notes, u"other notes"_s}}) {
+        if (differs) {
+            parts.append(what);
+        }
+    }
+    if (parts.isEmpty()) {
+        findings.isBroken(u"Both are %1, and the launcher finds the same in both, but their bytes differ."_s.arg(build));
+        return;
+    }
+    QString sentence = u"Though both are %1, %2 has %3."_s.arg(build, name, parts.join(u", "_s));
+    if (!files.first.isEmpty()) {
+        sentence += u" The first of these files is \"%1\"."_s.arg(files.first);
+    }
+    findings.isBroken(sentence);
 }
 
 void lookWhetherSecure(const LiveOrder &order, const LiveReply &reply, LiveResult &result)
@@ -102,8 +189,10 @@
 /// The manifest as it comes where the launcher's Qt unpacks the least, which is on Windows.
 LiveReply leastPacked(const LiveOrder &order, LiveServer &server)
 {
-    return server.answerTo(
-        {order.manifest, "GET"_ba, {{"Accept-Encoding"_ba, "gzip, deflate"_ba}}, LiveRequest::Body::Ignored});
+    // As the header is set here, Qt leaves the body packed.
+    LiveRequest request{order.manifest, "GET"_ba, {{"Accept-Encoding"_ba, "gzip, deflate"_ba}}};
+    request.mostBytes = largestManifest;
+    return server.answerTo(request);
 }
 
 QByteArray encodingOf(const LiveReply &reply)
@@ -111,6 +200,54 @@
     const QByteArray encoding = reply.header("Content-Encoding").toLower();
     // "identity" is treated as no encoding at all, as is a missing header.
     return encoding == "identity" ? QByteArray() : encoding;
+}
+
+QString toWindows(const QString &what)
+{
+    return u"To the launcher on Windows, which takes gzip and deflate, it %1."_s.arg(what);
+}
+
+/// Holds \a least against \a reply, of which \a manifest was read: a server may have an old packed file beside.
+void lookAtWhatWindowsGets(const LiveReply &reply, const LiveReply &least, const Manifest &manifest,
+                           LiveFindings &findings)
+{
+    // A status of 0 means no answer came, so its reason is told instead of a number.
+    if (least.status != 200) {
+        findings.isBroken(toWindows(
+            u"is answered with %1"_s.arg(least.status == 0 ? least.reason : QString::number(least.status))));
+        return;
+    }
+    const QByteArray encoding = encodingOf(least);
+    if (!encoding.isEmpty() && encoding != "gzip" && encoding != "deflate") {
+        findings.isBroken(toWindows(u"comes as \"%1\""_s.arg(QString::fromLatin1(encoding))));
+        return;
+    }
+    if (least.isTooLong || !least.reason.isEmpty()) {
+        findings.isBroken(toWindows(u"does not come whole: %1"_s.arg(
+            least.isTooLong ? u"it has more than %1 bytes"_s.arg(largestManifest) : least.reason)));
+        return;
+    }
+    findings.isKept();
+    if (encoding == "deflate") { // only gzip can be unpacked here
+        return;
+    }
+    const std::optional<QByteArray> text =
+        encoding == "gzip" ? unpack(least.body, largestManifest) : std::optional<QByteArray>(least.body);
+    if (!text) {
+        findings.isBroken(toWindows(u"comes as gzip that is damaged or holds too much"_s));
+        return;
+    }
+    if (*text == reply.body) {
+        return;
+    }
+    const ParsedManifest other = parsedManifest(*text);
+    if (!other.manifest.valid) {
+        findings.isBroken(toWindows(u"is no manifest"_s) + u' ' + other.problem);
+        return;
+    }
+    findings.isBroken(
+        toWindows(u"is another manifest: %1 instead of %2"_s.arg(buildOf(other.manifest), buildOf(manifest))));
+    tellWhatDiffers(u"the one for Windows"_s, other.manifest, manifest, findings);
 }
 
 void lookWhetherRead(const LiveOrder &order, const LiveReply &reply, const LiveReply &least, LiveResult &result)
@@ -130,15 +267,8 @@
         result.manifest = parsed.manifest;
         reason = parsed.problem;
     }
-    // A least status of 0 means no answer came, so its reason is told instead of a number.
-    if (result.manifest.valid && least.status != 200) {
-        findings.isBroken(u"To the launcher on Windows, which takes gzip and deflate, it is answered with %1."_s.arg(
-            least.status == 0 ? least.reason : QString::number(least.status)));
-    } else if (result.manifest.valid) {
-        const QByteArray encoding = encodingOf(least);
-        findings.check(encoding.isEmpty() || encoding == "gzip" || encoding == "deflate",
-                       u"To the launcher on Windows, which takes gzip and deflate, it comes as \"%1\"."_s.arg(
-                           QString::fromLatin1(encoding)));
+    if (result.manifest.valid) {
+        lookAtWhatWindowsGets(reply, least, result.manifest, findings);
     } else if (!reply.isUntrusted) { // of which another demand tells
         findings.isBroken(u"\"%1\" is no manifest for it. %2"_s.arg(order.manifest.toDisplayString(), reason));
     }
@@ -164,8 +294,15 @@
         if (published == reply.body) {
             findings.isKept();
         } else {
-            findings.isBroken(u"The server has %1, which is not that of \"%2\": %3."_s.arg(
-                buildOf(result.manifest), path, buildOf(parsedManifest(published).manifest)));
+            const ParsedManifest parsed = parsedManifest(published);
+            if (parsed.manifest.valid) {
+                findings.isBroken(u"The server has %1, which is not that of \"%2\": %3."_s.arg(
+                    buildOf(result.manifest), path, buildOf(parsed.manifest)));
+                tellWhatDiffers(u"the one on the server"_s, result.manifest, parsed.manifest, findings);
+            } else {
+                findings.isBroken(u"The server has %1, but \"%2\" is no manifest. %3"_s.arg(
+                    buildOf(result.manifest), path, parsed.problem));
+            }
         }
     }
     result.demands.append(findings.demand());
@@ -231,8 +368,8 @@
     request.mostBytes = largestManifest;
     const LiveReply reply = server.answerTo(request);
     lookWhetherSecure(order_, reply, result);
-    // The second fetch is made only after a 200, as without it there is no manifest to judge the
-    // encoding of.
+    // The second fetch is made only after a 200, as without it there is no manifest to hold it
+    // against.
     const LiveReply least = reply.status == 200 ? leastPacked(order_, server) : LiveReply();
     lookWhetherRead(order_, reply, least, result);
     lookWhetherFresh(order_, reply, result);
